The default style tests repeat themselves and mix checking with drawing. The path of the style folder is spelled out in both tests, the window's grey is written as a bare number in two places, and the rule for an opaque colour is tested twice by hand. The load test also carries the whole drawing of the optional contact sheet behind an early return, so any check added after it would be skipped without notice. Please state each of these once and keep the drawing apart from the checks. Every check and the sheet's look must stay as they are.

The load test does two unrelated jobs. It checks the package, and then, if SCALORA_KEEP_PNG is set, it draws and saves a contact sheet. The second job takes up the end of the test body: a screen resolution override, a font, a canvas, two loops with hand-placed coordinates, and the write itself. Someone who wants to know what the test guarantees has to read past all of that to see that it contains just one expectation, the one on writePng.

The way the sheet is made optional is the part I like least. When getenv returns null, the test returns at once. That is harmless while the sheet comes last, but a check placed after it would run only on a machine that has the variable set. The test would still pass everywhere else, so nobody would notice the missing check. I want the optional part to be a block that is entered when the variable is present, with the end of the test reached either way.

The other repetitions are smaller but of the same kind. The load test builds sourceDir() / "assets" / "styles" / "default", and the contrast test builds the same path again before adding "xml" and "models.xml". If the package moves, both have to be found. The grey 0xFFF0F0F0 clears the contact sheet and is also the last fallback ground in the contrast test, where it is a local called window. These are one fact: the colour that skins and text stand on when nothing else is painted.

Then there is opacity. In the contrast test, the opaque lambda compares it->second >> 24 with 0xFF for a background, and the loop's skip condition compares colour >> 24 with 0xFF for the text colour. The lambda returns a std::optional, which is then unwrapped by two nested value_or calls. The rule is simple: a colour that is not fully opaque takes no part. It should be applied once, before any colour is looked up.

For the sheet I move the drawing into a function, drawContactSheet, which takes the UIStyle and returns a Canvas. Canvas has a move constructor, so returning it by value is fine. I considered having the function write the file too, but then it would need the path and an expectation of its own. Leaving writePng and its EXPECT_TRUE in the test keeps all checking there, and the helper does nothing but draw.

Making the sheet a separate test is the obvious alternative. It would have to load the style again, and it would be reported as passed or skipped on ordinary runs although it checks almost nothing. The sheet is a by-product of a style that has just been loaded and checked, so I keep it with that test and only take the drawing out of the way.

The resolution override needs some care. At present setScreenDpi(96) comes before the font is made and setScreenDpi(0) comes after the file is written. I put both calls inside drawContactSheet, so the override begins and ends in the same function. The reset therefore happens before the write instead of after it. Text is already pixels by then, and writePng receives only the finished image and a path, so the saved picture should not depend on the screen resolution. There is no early exit between the two calls, so the override cannot leak.

The sheet currently asks the manager for the standard images, while the skins come from style. UIStyleManager::standardImage just forwards to its current style, and style is that same object, so the helper can ask the style for both and needs one parameter. The pointer is dereferenced directly today and still is. The geometry does not change either. For 50 skins the canvas is 900 by 1580 in both versions, and state 2 of a skin is drawn at x 320 in its own size and at x 610 stretched.

In the contrast test I filter the map right after it is filled, with std::erase_if and alphaOf from the geometry header. The file already uses starts_with on strings, so it is built as C++20 and std::erase_if for maps is available. Filtering after the fill, rather than while filling, matters in one case. If a model names the same property twice, the assignment through colours[...] keeps the later value. Skipping non-opaque values during the fill would let an earlier opaque value survive a later transparent one, which would be a change in what is compared.

With the map holding only opaque colours, the lookup becomes colourOr, which returns the entry or a fallback. The ground is then colourOr of the state's background, with colourOr("background", kWindowColor) as the fallback. That reads in the same order as the rule: the background of the state, else the model's background, else the window's. The optional is no longer needed, so its include goes, and <filesystem> comes in because the path helper names std::filesystem::path in its signature.

Take a model with foreground "32,32,32" and background "transparent". The values parse to 0xFF202020 and 0x00FFFFFF. In the present code, the text colour passes the shift test, the state is empty, opaque("background") gives nullopt both times, and the ground is window, 0xFFF0F0F0. In the new code, the background entry is erased, both lookups miss, and the ground is kWindowColor, the same value. The pair handed to contrastRatio is identical.

Now take selectedItemForeground with the value "128,10,20,30", which parses to 0x800A141E. Today the loop reaches it, finds 0x80 in the top byte and continues. After the change it is erased before the loop starts, so it is never visited. It is not compared and not counted in either version. For an opaque selectedItemForeground, "oreground" starts at index 13 and the state is still "selectedItem", so selectedItemBackground is looked up as before.

Since alphaOf replaces the shifts in the filter, I also let the luminance sum use redOf, greenOf and blueOf in place of its own shifts and masks. For 0xFF202020 each accessor gives 0x20, which is what the masks give. The linear lambda takes a std::uint32_t and the accessors return std::uint8_t, so the value widens without loss. The weights and the order of the sum are untouched, so the ratios come out the same. I leave the rest of that function alone, because it is short and already has one job.

No new test case is called for, because what the tests pin down is meant to be exactly what they pin down now. The things to verify are that the same foregrounds are still compared against the same grounds at 4.5, and that the load test runs to its end with the variable both set and unset. It is also worth setting SCALORA_KEEP_PNG once before and once after and comparing the two pictures, since nothing in the test looks at the sheet's contents.

@@ -13,17 +13,50 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
 
 namespace scalora {
 namespace {
 
+// The loose files of the "default" package in the source tree.
+std::filesystem::path defaultStyleDir() {
+    return test::sourceDir() / "assets" / "styles" / "default";
+}
+
+// What skins and text stand on where nothing else is painted.
+constexpr Color kWindowColor = 0xFFF0F0F0;
+
+// Contact sheet: each skin in each state at its own size and stretched, then the standard
+// images in a row below. Drawn at 96 dpi whatever the display uses.
+Canvas drawContactSheet(const UIStyle& style) {
+    setScreenDpi(96);
+    const UIFont font(UIFont::defaultFamily(), 8);
+    Canvas sheet(900, static_cast<std::int32_t>(style.skins().size()) * 30 + 80);
+    sheet.clear(kWindowColor);
+    std::int32_t y = 4;
+    for (const UISkin& skin : style.skins()) {
+        sheet.drawText(font, Point{4, y + 6}, skin.name, 0xFF000000);
+        for (std::int32_t state = 0; state < skin.frameCount; ++state) {
+            drawSkin(sheet, skin, {260 + state * 30, y, skin.frameWidth, skin.frameHeight},
+                     skinFrame(state));
+            drawSkin(sheet, skin, {420 + state * 95, y, 85, 26}, skinFrame(state));
+        }
+        y += 30;
+    }
+    std::int32_t x = 4;
+    for (const StandardImage id : allStandardImages()) {
+        sheet.drawImage(*style.standardImage(id), {x, y + 4});
+        x += 40;
+    }
+    setScreenDpi(0);
+    return sheet;
+}
+
 TEST(DefaultStyle, LoadsWithEverySkinImageStandardImageAndMetric) {
     UIStyleManager manager;
-    const std::string folder = (test::sourceDir() / "assets" / "styles" / "default").string();
-    ASSERT_TRUE(manager.loadStyleFrom(folder)) << manager.errorText();
+    ASSERT_TRUE(manager.loadStyleFrom(defaultStyleDir().string())) << manager.errorText();
     const UIStyle& style = *manager.style();
     EXPECT_GE(style.skins().size(), 50u);
     for (const UISkin& skin : style.skins()) {
@@ -69,32 +102,10 @@
     }
     EXPECT_GT(packed.style()->skins().size(), style.skins().size());
 
-    const char* keep = std::getenv("SCALORA_KEEP_PNG");
-    if (keep == nullptr) {
-        return;
+    if (const char* keep = std::getenv("SCALORA_KEEP_PNG"); keep != nullptr) {
+        EXPECT_TRUE(test::writePng(drawContactSheet(style).image(),
+                                   std::filesystem::path(keep) / "default_style.png"));
     }
-    // Contact sheet: each skin in each state at its own size and stretched.
-    setScreenDpi(96);
-    const UIFont font(UIFont::defaultFamily(), 8);
-    Canvas sheet(900, static_cast<std::int32_t>(style.skins().size()) * 30 + 80);
-    sheet.clear(0xFFF0F0F0);
-    std::int32_t y = 4;
-    for (const UISkin& skin : style.skins()) {
-        sheet.drawText(font, Point{4, y + 6}, skin.name, 0xFF000000);
-        for (std::int32_t state = 0; state < skin.frameCount; ++state) {
-            drawSkin(sheet, skin, {260 + state * 30, y, skin.frameWidth, skin.frameHeight},
-                     skinFrame(state));
-            drawSkin(sheet, skin, {420 + state * 95, y, 85, 26}, skinFrame(state));
-        }
-        y += 30;
-    }
-    std::int32_t x = 4;
-    for (const StandardImage id : allStandardImages()) {
-        sheet.drawImage(*manager.standardImage(id), {x, y + 4});
-        x += 40;
-    }
-    EXPECT_TRUE(test::writePng(sheet.image(), std::filesystem::path(keep) / "default_style.png"));
-    setScreenDpi(0);
 }
 
 // The contrast ratio of two opaque colours, from their relative luminance in linear light.
@@ -104,8 +115,8 @@
             const double s = static_cast<double>(v) / 255.0;
             return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
         };
-        return 0.2126 * linear((c >> 16) & 0xFF) + 0.7152 * linear((c >> 8) & 0xFF) +
-               0.0722 * linear(c & 0xFF);
+        return 0.2126 * linear(redOf(c)) + 0.7152 * linear(greenOf(c)) +
+               0.0722 * linear(blueOf(c));
     };
     const double la = luminance(a);
     const double lb = luminance(b);
@@ -117,11 +128,9 @@
 // "selectedItemBackground"), else the model's background, else the window's.
 TEST(DefaultStyle, ReadableTextHasContrastOfAtLeastFourAndAHalf) {
     XmlDocument doc;
-    ASSERT_TRUE(doc.loadFromFile(
-        (test::sourceDir() / "assets" / "styles" / "default" / "xml" / "models.xml").string()));
+    ASSERT_TRUE(doc.loadFromFile((defaultStyleDir() / "xml" / "models.xml").string()));
     const XmlElement* models = doc.root().findChild("models");
     ASSERT_NE(models, nullptr);
-    const Color window = 0xFFF0F0F0u;
     int checked = 0;
     for (const auto& model : models->children()) {
         std::map<std::string, Color> colours;
@@ -129,20 +138,21 @@
             colours[property->attributeValue("name")] =
                 parseStyleColor(property->attributeValue("data"));
         }
-        const auto opaque = [&](const std::string& name) -> std::optional<Color> {
+        // Only opaque colours take part, as text or as what it stands on.
+        std::erase_if(colours, [](const auto& entry) { return alphaOf(entry.second) != 0xFF; });
+        const auto colourOr = [&](const std::string& name, Color fallback) {
             const auto it = colours.find(name);
-            return it != colours.end() && (it->second >> 24) == 0xFF ? std::optional(it->second)
-                                                                     : std::nullopt;
+            return it != colours.end() ? it->second : fallback;
         };
         for (const auto& [name, colour] : colours) {
             const std::size_t at = name.find("oreground");
-            if (at == std::string::npos || at + 9 != name.size() || (colour >> 24) != 0xFF ||
-                name.starts_with("disabled") || name.find("hadow") != std::string::npos) {
+            if (at == std::string::npos || at + 9 != name.size() || name.starts_with("disabled") ||
+                name.find("hadow") != std::string::npos) {
                 continue;
             }
             const std::string state = name.substr(0, at - 1);
-            const Color ground = opaque(state + (state.empty() ? "background" : "Background"))
-                                     .value_or(opaque("background").value_or(window));
+            const Color ground = colourOr(state + (state.empty() ? "background" : "Background"),
+                                          colourOr("background", kWindowColor));
             EXPECT_GE(contrastRatio(colour, ground), 4.5)
                 << model->attributeValue("name") << " " << name;
             ++checked;
